Two connected outputs can carry the same device name, for example two identical USB adapters. `outputDevices` then gives the views entries with the same text, and `selectedOutputDeviceName` does not tell which of the two is in use, so the user has to guess.

Devices that share a name should be shown with a number, such as "USB Audio (1)" and "USB Audio (2)". The selected device should read the same as its entry in the list. A number must not depend on the listing order. If plugging or unplugging a device changes the selected device's shown name, `selectedOutputDeviceChanged` should announce it. Names carried by a single device stay as they are.

The views get their output picker from `outputDevices()`, which turns each mirrored device into a map with an `id` and a `name`, the name being `device.name` converted to a `QString`. `selectedOutputDeviceName()` does the same conversion for the selected device. Neither looks at the other devices, so two devices with equal names produce two equal texts. The `id` still differs, and selection by `id` works, but a person reads only the name.

Take a list with ID 41, name "USB Audio", UID "usb-b"; ID 57, name "USB Audio", UID "usb-a"; and ID 60, name "HDMI". Today the three entries read "USB Audio", "USB Audio" and "HDMI", and with device 41 selected the selected name is "USB Audio". With the new code the entries read "USB Audio (2)", "USB Audio (1)" and "HDMI", in the same list order, and the selected name is "USB Audio (2)".

I do this in the adapter and not in the device records. The manager and its services use `AudioDevice` as it comes from the hardware layer, and equality compares every field, including the name. A number written into the record would leak a display concern into that comparison. The numbered text exists only to be read, so it belongs where the device becomes a `QVariantMap`.

The UID could also serve as the suffix, since it is already in the record. It is meant for programs, though, and is probably long and unreadable in a picker. A small number is easier to read, and it only has to tell apart the devices that share one name.

The order of the numbers matters. Numbering by list position is the simplest choice, but the list comes in platform order, and that order may change after a replug or an audio server restart. The same adapter could then switch from "(1)" to "(2)" while both stay connected. I sort the devices that share a name by UID, with the ID as tie-breaker in case two records also share a UID. The list keeps its own order, so "(2)" can appear above "(1)", which I accept in exchange for a number that stays with its device while the same devices are connected.

All devices in such a group get a number, including the first. If one of them kept the bare "USB Audio", the user could not tell whether that text means a specific device or the kind of device. A name with a single carrier is converted exactly as before, so the usual picker looks the same.

A numbered text can also collide with a real name. If the example list also holds a device really called "USB Audio (1)", plain counting would give that text to the device with UID "usb-a" and create a new duplicate. `shownNames` groups the devices in a map keyed by name, so it can check each candidate against the real names and skip the ones in use. In this case "usb-a" becomes "USB Audio (2)" and "usb-b" becomes "USB Audio (3)". Two different base names cannot produce the same numbered text, because removing the final number gives back the base name.

The selected device has to read the same as its list entry, so `selectedOutputDeviceName()` looks it up in the mirrored list by ID and takes the text from the same function. Two cases fall back to the record's own name. One is a selected device that is not in the list. The other is a list record with the same ID but another name, which can happen between the two announcements when a device is renamed or an ID is reused. In both cases the selected record is the better source, and the result is what the property gives today. Without a selection the result is still an empty `QString`.

This makes the selected name depend on the list, which has a consequence for the signals. Today the constructor mirrors `outputDevices()` with `outputDevicesChanged` as its one signal. Suppose one "USB Audio" is connected and selected, and a second one is plugged in. The selected record is the same, so its own mirror has no reason to emit, and a view bound to the selected name would keep "USB Audio" while the list shows numbers.

The `mirror` shorthand takes exactly one signal, so the list gets its own subscription in the constructor. It keeps the rule that an equal republished value announces nothing, by returning early when `devices == outputDevices_`. Otherwise it reads the selected name, stores the new list, reads the selected name again, and then emits `outputDevicesChanged`, followed by `selectedOutputDeviceChanged` if the text differs. Emitting the second signal on every list change would be shorter, but it would redraw views for nothing.

The comparison happens before the first signal is emitted. A slot connected to `outputDevicesChanged` may itself select a device, and comparing afterwards would mix that selection into the result and could announce it twice. With the flag computed first, the decision depends only on the list change. The subscription also delivers the current list at once, during construction, when `selected_` is still empty, so both texts are empty and no second signal is emitted there.

Cost is not a concern. `shownNames` runs when a view reads one of the two properties, and at most twice per real list change, over a handful of devices. The early return keeps a poll that finds nothing new from running it at all. I therefore keep no stored copy of the names that would have to be kept in step with the list.

`selectOutputDevice` keeps its behaviour: it still searches the manager's live list by ID and ignores an ID that is not there. It now shares the lookup helper with the selected name, since both ask the same question. The numbers never come back from the views, because selection uses the ID. I also adjust the comments that describe the mirrors and the list, as the list subscription no longer fits the shorthand.

A test should pin down the three-device example with its exact texts, then publish the same devices in another order and expect each ID to keep its text. Another should include a real "USB Audio (1)" and expect it to stay unique. For the signals, select the only "USB Audio", add a second one, and expect one `outputDevicesChanged` and one `selectedOutputDeviceChanged`; removing it again should restore the plain name with the same pair. Adding a device with an unrelated name should leave `selectedOutputDeviceChanged` silent.

@@ -1,7 +1,9 @@
 /*
  * Presents the audio manager to the views. The constructor copies each published manager value
- * into a member through a mirror subscription, which emits the matching signal only on a real
- * change and widens the float level and volume to double. Invokables forward to the manager. The
+ * into a member through a subscription, which emits the matching signal only on a real change and
+ * widens the float level and volume to double. Output devices that share a name are shown with
+ * numbers, alike in the list and as the selection, so a new list also announces the selection when
+ * it changes the name shown for it. Invokables forward to the manager. The
  * two driver operations get completions that turn the manager's result into Qt signals, and device
  * selection and the virtual output go through the manager's current list and its device service.
  */
@@ -10,13 +12,56 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "audio/devices/AudioDevice.h"
 #include "ui/adapters/PublishedMirror.h"
 
 namespace brimo::ui {
 
 namespace {
+
+// The device with this ID, or end() when the list has none.
+auto deviceById(const std::vector<audio::AudioDevice>& devices, quint32 id) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [id](const auto& device) { return device.id == id; });
+}
+
+// The names the views show, one for each of `devices` and in the same order. A name carried by one
+// device stays as it is; devices that share a name are numbered in the order of their UIDs, so
+// that listing them in another order moves no number.
+std::vector<QString> shownNames(const std::vector<audio::AudioDevice>& devices) {
+    std::map<std::string, std::vector<std::size_t>> indicesByName;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        indicesByName[devices[i].name].push_back(i);
+    }
+    std::vector<QString> names(devices.size());
+    for (auto& [name, indices] : indicesByName) {
+        if (indices.size() == 1) {
+            names[indices.front()] = QString::fromStdString(name);
+            continue;
+        }
+        std::sort(indices.begin(), indices.end(), [&devices](std::size_t a, std::size_t b) {
+            return std::tie(devices[a].uid, devices[a].id) <
+                   std::tie(devices[b].uid, devices[b].id);
+        });
+        int number = 0;
+        for (const std::size_t index : indices) {
+            std::string numbered;
+            // Passes over a number that would repeat the real name of a listed device.
+            do {
+                numbered = name + " (" + std::to_string(++number) + ")";
+            } while (indicesByName.contains(numbered));
+            names[index] = QString::fromStdString(numbered);
+        }
+    }
+    return names;
+}
 
 // An absent message becomes an invalid QVariant, kept apart from an empty string.
 QVariant messageValue(const std::optional<std::string>& message) {
@@ -36,7 +81,21 @@
            &AudioManagerAdapter::isBrimolavetrixSelectedAsOutputChanged);
     mirror(m.isInstallingDriver(), isInstallingDriver_,
            &AudioManagerAdapter::isInstallingDriverChanged);
-    mirror(m.outputDevices(), outputDevices_, &AudioManagerAdapter::outputDevicesChanged);
+    // Not a plain mirror: a device that comes or goes can change the name shown for the selection.
+    subscriptions_.push_back(
+        m.outputDevices().subscribe([this](const std::vector<audio::AudioDevice>& devices) {
+            if (devices == outputDevices_) {
+                return;
+            }
+            const QString before = selectedOutputDeviceName();
+            outputDevices_ = devices;
+            // Compared before any signal, since a slot may select another device.
+            const bool selectionRenamed = selectedOutputDeviceName() != before;
+            Q_EMIT outputDevicesChanged();
+            if (selectionRenamed) {
+                Q_EMIT selectedOutputDeviceChanged();
+            }
+        }));
     mirror(m.selectedOutputDevice(), selected_, &AudioManagerAdapter::selectedOutputDeviceChanged);
     // Qt properties carry double; the comparison happens after widening, so an unchanged float
     // never announces.
@@ -49,7 +108,8 @@
 
 AudioManagerAdapter::~AudioManagerAdapter() = default;
 
-// Shorthand for values the views take unconverted; every subscription is kept in subscriptions_.
+// Shorthand for values the views take unconverted and whose change emits one signal; every
+// subscription is kept in subscriptions_.
 template <typename T>
 void AudioManagerAdapter::mirror(observable::Published<T>& source, T& copy,
                                  void (AudioManagerAdapter::*changed)()) {
@@ -64,19 +124,29 @@
 }
 
 // Rebuilt on every read from the mirrored copy; ids stay numeric so selectOutputDevice can take
-// them back.
+// them back, and names are numbered where devices share one.
 QVariantList AudioManagerAdapter::outputDevices() const {
+    const std::vector<QString> names = shownNames(outputDevices_);
     QVariantList list;
     list.reserve(static_cast<qsizetype>(outputDevices_.size()));
-    for (const auto& device : outputDevices_) {
-        list.push_back(QVariantMap{{QStringLiteral("id"), device.id},
-                                   {QStringLiteral("name"), QString::fromStdString(device.name)}});
+    for (std::size_t i = 0; i < outputDevices_.size(); ++i) {
+        list.push_back(QVariantMap{{QStringLiteral("id"), outputDevices_[i].id},
+                                   {QStringLiteral("name"), names[i]}});
     }
     return list;
 }
 
 QString AudioManagerAdapter::selectedOutputDeviceName() const {
-    return selected_ ? QString::fromStdString(selected_->name) : QString();
+    if (!selected_) {
+        return QString();
+    }
+    const auto listed = deviceById(outputDevices_, selected_->id);
+    // The list and the selection arrive separately; while they disagree, the selection's own
+    // name holds.
+    if (listed == outputDevices_.end() || listed->name != selected_->name) {
+        return QString::fromStdString(selected_->name);
+    }
+    return shownNames(outputDevices_)[static_cast<std::size_t>(listed - outputDevices_.begin())];
 }
 
 void AudioManagerAdapter::refreshDevices() {
@@ -91,8 +161,7 @@
     // Searches the manager's live list rather than the mirrored copy, so an ID dropped since the
     // last announcement is ignored.
     const auto& devices = manager_->outputDevices().value();
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [deviceId](const auto& d) { return d.id == deviceId; });
+    const auto found = deviceById(devices, deviceId);
     if (found != devices.end()) {
         // A copy: the selection republishes the list the iterator points into.
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
